A font obtained from MockDevice while it has no base device stops being usable once SetBaseDevice supplies one. The text calls pass that built-in font straight to the new device, which did not create it and cannot interpret its handle. Layout code that already holds such a font should be able to keep measuring and drawing text with it, in the base device's default face at the size and style the font reports. If the base device has no such font, the text calls should behave as they do without a base device. Other fonts must be forwarded unchanged.

MockDevice decides on every call whether to forward or to give a fixed answer, so a base device that is set later takes effect at the next call. GetFont follows the same rule: without a base device it returns &ownFont, and it deliberately does not store that in rememberedFont. A later request therefore still reaches the base device. That covers callers who ask again, but not callers who keep the pointer they already have.

Keeping the pointer is a reasonable thing to do. A layout asks for a font once, measures with it and probably stores it next to the text for later drawing. If SetBaseDevice is called in between, GetTextMeasure, GetTextExtend, GetTextLeading, GetTextBaseLine and DrawText all see a non-null baseDevice and hand it the same font pointer unchanged. The base device then receives a MockFont that it never created.

The trouble lies in the handle. IBaseFont::GetHandle is meant to return the device's native font object, and MockFont returns itself there. A real device probably casts that pointer to its own font type, and with a MockFont the cast yields an object of the wrong type. MockFont also answers true from Valid, so a device that checks validity first gets no warning. The comment at the top of the file states the restriction that forwarded fonts must suit the current base device, but the mock itself hands out a font that breaks it.

The mock is also the right place to solve this, because it can recognise the font with certainty: ownFont is its own member, so a pointer comparison is enough. I considered a dynamic_cast to MockFont, which would also catch the built-in font of some other MockDevice. I prefer the comparison, because it limits the new behaviour to the font this device gave out, and every other pointer, including null, goes on to the base device as it does today.

The replacement comes from the current base device, through its GetFont form without a family, with the size, bold and italic values that ownFont reports. MockFont gives size 10, and its loading functions store nothing, so the request is always for a regular 10-point font in the default face. Reading the values from the font instead of writing 10 in this file keeps the two in step.

The obvious alternative is to call the mock's own GetFont, which is already there and returns rememberedFont. It has two drawbacks. If nothing is remembered yet, merely measuring with the old built-in font would store a 10-point font, and a later request for 24 points would then get the 10-point one. If something is remembered, it may come from an earlier base device, because SetBaseDevice keeps it, and the current device would again receive a font that is not its own. Asking baseDevice directly avoids both, and rememberedFont is left alone.

The base device may also return null when it cannot make a valid font. Passing null on would only replace one unusable pointer with another, and passing the built-in font would bring the original problem back. In that case I treat the call as if there were no base device: the measure is 1 by 1, leading and baseline are 1, all characters fit, and DrawText draws nothing. That is the behaviour the caller already had when it obtained the font.

Five functions need the same decision, and it has two results: which device to call, if any, and which font to give it. I put both into a small struct, TextTarget, filled by one function, ResolveText, in an unnamed namespace. Since ownFont is a private member, the member functions pass it in together with baseDevice. No declaration in the class has to change, and the null case cannot be handled differently in one of the five functions by accident.

Take the text "Total" and a font obtained before any base device is set. Without a base device, GetTextMeasure gives 1 by 1 and GetTextExtend gives 5 for any width, and that stays so. Suppose a base device is then set that measures "Total" in its regular 10-point font as 24 by 12. Under the present lines, that device is asked to measure with the MockFont pointer, and the outcome depends on what it does with a foreign handle. Under the new lines it is asked for GetFont(10, false, false) and then measures with the result, so the caller gets 24 by 12.

A second example shows why the remembered font stays separate. After the base device is set, the caller asks the mock for a 24-point font and gets it. Text held with the built-in font is still measured at 10 points, which is what that font's GetSize says, while text held with the new font is measured at 24 points. In the reverse order, measuring with the built-in font first, the request for 24 points still reaches the base device with 24, because the replacement is not remembered.

The cost is one additional GetFont call on the base device for each text call that uses the built-in font. Devices derived from BaseDevice keep a font cache, so repeated requests with equal values should find the same object instead of making new ones. Storing the replacement in the mock would save that lookup, but it would need a new member and would have to be discarded whenever the base device changes. I do not think that is worth it for a font that is only used across such a change.

Two comments need care. The one at the top says that fonts are forwarded unchanged, which no longer holds for the built-in one, so it has to name the exception. The one in GetTextExtend speaks of having no base device, but the fixed count now also applies when the base device has no replacement font. The comment in GetFont remains true, and I extend it to say that a pointer to the built-in font stays usable later.

A test should use a base device that records the fonts it receives. It should take a font from an empty MockDevice, set the base device, run the five text calls, and check that each one arrives with a font the base device made from size 10, not bold and not italic. It should also check that a font of the base device's own arrives as the same pointer, that a following request for 24 points is still passed on with 24, and that a base device returning null leads to the fixed answers and no DrawText call.

@@ -1,15 +1,50 @@
 /*
  * Tests baseDevice on each call to choose between forwarding and a fixed answer, so setting
- * another base device takes effect at the next call. Fonts and images are forwarded unchanged and
- * must therefore be ones the current base device accepts.
+ * another base device takes effect at the next call. Images are forwarded unchanged, and so are
+ * all fonts but the built-in one; they must therefore be ones the current base device accepts.
+ * The built-in font means nothing to a base device, so each text call replaces it with a font of
+ * the base device that has the same size and style.
  */
 #include "base/reportdevice/mockdevice.h"
 
 namespace Report {
 
+namespace {
+
+// Where a text call goes: the device to ask and the font to give it. Without a device the call
+// gets the fixed answer, or draws nothing.
+struct TextTarget
+{
+    IBaseDevice *device;
+    const IBaseFont *font;
+
+    explicit operator bool() const { return device != nullptr; }
+};
+
+// The built-in font can still be held by a caller who got it before a base device was set. Its
+// handle is not a native font of any base device, so it must not be forwarded.
+TextTarget ResolveText(IBaseDevice *baseDevice, const IBaseFont *font, const MockFont &ownFont)
+{
+    if (!baseDevice)
+        return {nullptr, nullptr};
+    if (font != &ownFont)
+        return {baseDevice, font};
+
+    // Asked of the base device directly and not remembered: the remembered font may belong to an
+    // earlier base device, and remembering this one would decide what later requests get.
+    const IBaseFont *replacement =
+        baseDevice->GetFont(ownFont.GetSize(), ownFont.IsBold(), ownFont.IsItalic());
+    if (!replacement)
+        return {nullptr, nullptr};
+    return {baseDevice, replacement};
+}
+
+} // namespace
+
 IBaseFont *MockDevice::GetFont(float size, bool bold, bool italic) const
 {
     // The built-in font is not remembered, so a base device set later is still asked for one.
+    // Callers may keep the pointer beyond that moment: the text calls replace it when needed.
     if (!baseDevice)
         return &ownFont;
     // Only a null result is asked for again: after a 10-point font, a request for 24 points
@@ -33,29 +68,42 @@
 
 QSizeF MockDevice::GetTextMeasure(const IBaseFont *font, const QString &text) const
 {
-    return baseDevice ? baseDevice->GetTextMeasure(font, text) : QSizeF(1, 1);
+    const TextTarget target = ResolveText(baseDevice, font, ownFont);
+    if (!target)
+        return QSizeF(1, 1);
+    return target.device->GetTextMeasure(target.font, text);
 }
 
 int MockDevice::GetTextExtend(const IBaseFont *font, const QString &text, float width) const
 {
-    // The width plays no part without a base device: five characters give 5 even for width 0.
-    return baseDevice ? baseDevice->GetTextExtend(font, text, width) : text.length();
+    const TextTarget target = ResolveText(baseDevice, font, ownFont);
+    // The width plays no part in the fixed answer: five characters give 5 even for width 0.
+    if (!target)
+        return text.length();
+    return target.device->GetTextExtend(target.font, text, width);
 }
 
 float MockDevice::GetTextLeading(const IBaseFont *font) const
 {
-    return baseDevice ? baseDevice->GetTextLeading(font) : 1;
+    const TextTarget target = ResolveText(baseDevice, font, ownFont);
+    if (!target)
+        return 1;
+    return target.device->GetTextLeading(target.font);
 }
 
 float MockDevice::GetTextBaseLine(const IBaseFont *font) const
 {
-    return baseDevice ? baseDevice->GetTextBaseLine(font) : 1;
+    const TextTarget target = ResolveText(baseDevice, font, ownFont);
+    if (!target)
+        return 1;
+    return target.device->GetTextBaseLine(target.font);
 }
 
 void MockDevice::DrawText(const QString &text, const QRectF &rect, const IBaseFont *font, const QColor &color)
 {
-    if (baseDevice)
-        baseDevice->DrawText(text, rect, font, color);
+    const TextTarget target = ResolveText(baseDevice, font, ownFont);
+    if (target)
+        target.device->DrawText(text, rect, target.font, color);
 }
 
 void MockDevice::DrawLine(const QColor &color, float width, int lineStyle, const QPointF &from, const QPointF &to)
